With several pads polled for the UI, their sticks interfere. Each connected pad advances the shared repeat timer, so at a steady frame rate one pad's stick can be the only one read. A pad can also release a stick key that another pad pushed. A stick key stays down when its pad is unplugged or the UI switches to another pad.

The timer should run at the same rate for any number of pads, and all polled sticks should be read when it is due. While one pad holds a stick key, other pads' sticks should wait. Keys of a pad no longer read should go up.

ProcessPad adds frameTime to GUI_g_stStick.m_fRepeatTimer, and GUI_fn_vProcessInput calls ProcessPad once per pad when m_ucPollAllPads is set. There is only one timer, so it advances once for each connected pad instead of once a frame. The pad whose addition takes it past m_ulStickRepeatFrames resets it to zero and is the only pad whose stick is read at that moment.

That does more than speed up the timer, because it can starve a pad completely. Take two connected pads, a frame time of 0.02 s and a repeat count of 3. In the first frame pad 0 brings the count to 1.2 and pad 1 to 2.4. In the second frame pad 0 brings it to 3.6, which truncates to 3 and returns, and pad 1 brings it to 4.8, which truncates to 4 and passes. The timer is then back at zero and the pattern repeats, so pad 1's stick is read every second frame and pad 0's stick is never read.

The second problem is who owns a held key. The four held flags and m_ulLastPad are shared by all pads, and m_ulLastPad covers both axes. The only ownership test on release is that m_ulLastPad equals the pad being read. Suppose pad 0 holds up and pad 1 then pushes left. That push probably makes pad 1 the last pad. The next time pad 1 is read, its vertical axis is at rest and the test passes, so the up key is released with pad 1's number while pad 0 is still pushing.

The third problem is a pad that disappears while its stick is pushed. If its device is gone, ProcessPad returns at its guard and nothing posts the key up. If INP_g_ucUIPad moves from 0 to 1, only pad 1 is processed, and with its stick at rest the m_ulLastPad test returns before the release. The key stays down, and the held flag probably also stops the new pad from pushing on that axis.

All three come from per-pad code working on state that exists once, so I want the shared parts handled once per frame and the held keys to have one clear owner. The timer moves into AdvanceStickTimer, which GUI_fn_vProcessInput calls before the pads. Its answer goes to ProcessPad as stickDue, so every pad handled in that frame sees the same decision. With the numbers above, the count goes 1.2, 2.4, 3.6, 4.8 over four frames, and in the fourth frame both sticks are read.

A timer and a set of flags for each pad would be the obvious alternative. GUI_st_StickState is declared in the header and GUI_g_stStick is a global that other code can read, so changing its layout reaches beyond this job. Keeping a second set of state privately next to it would let the two disagree. The existing fields are enough if I enforce one rule, which is that every stick key that is down belongs to m_ulLastPad.

ProcessPad enforces that rule just before the two StickAxis calls: when any stick key is held and the last pad is a different one, the pad's stick is skipped. The cost is that pad 1 cannot push left while pad 0 holds up. I accept that, because the UI has only one set of held flags, and two players steering it at once have no useful meaning. Buttons are handled before this test, so they still work on every pad. With the rule in place, the m_ulLastPad test inside StickAxis is redundant, since a held key can only be the current pad's and releasing a key that is not held does nothing.

For the pad that goes away, ReleaseLostStick runs first in GUI_fn_vProcessInput. If a key is held and IsPadRead says the last pad is no longer read, it posts the key ups with that same pad's number and clears the flags. Running it before the pads means the new pad starts clean in the same frame. It does not wait for the repeat timer, because with no pad connected the timer does not advance and the key would remain down.

IsPadRead has to match what GUI_fn_vProcessInput really does: pads below kPads when all are polled, otherwise the one in INP_g_ucUIPad, and in both cases a device on the port. The value 255 needs no case of its own there, because GetPortDevice answers null for any port past the last one. For the same reason HasDevice can replace the whole guard in ProcessPad. I keep the branch on m_ucPollAllPads as it is, so a key handler that changes INP_g_ucUIPad in the middle of a frame does not cause a second pad to be processed in that frame.

With a single connected pad the behaviour should stay as it is. The timer still advances by one frame time per frame, only while a polled pad has a device, and the comparison and its guard against huge values are carried over unchanged. The release order on the horizontal axis, right before left, is kept in StickAxis, and ReleaseLostStick uses the same order. The release step itself becomes ReleaseStickKey so that both places share it.

With several pads the read rate does change. Two pads at 0.02 s used to give one stick read every second frame, and now both are read every fourth frame, which is the rate a single pad already has. That is what a setting counted in frames should mean.

A test should connect two pads with all pads polled, push only pad 0's stick and expect its key down once the timer is due. It should then hold up on pad 0 while pad 1 pushes left, and expect no key up until pad 0 returns to the centre. Two further cases should take away the holding pad's device and change INP_g_ucUIPad, each expecting one key up with the old pad's number in the next frame.

@@ -21,6 +21,14 @@
 constexpr uint32_t kStickVertical = 17;
 constexpr uint32_t kEventKeyDown = 12;
 constexpr uint32_t kEventKeyUp = 13;
+
+bool HasDevice(uint32_t pad) { return INP_g_poInputManager && INP_g_poInputManager->GetPortDevice(pad); }
+
+// Whether the UI reads the pad: it is polled and has a device.
+bool IsPadRead(const EngineZQV* engine, uint32_t pad) {
+    const bool polled = engine->m_ucPollAllPads ? pad < kPads : pad == INP_g_ucUIPad;
+    return polled && HasDevice(pad);
+}
 
 // The stacks an input goes to: from stack 2 down to 0, the empty ones
 // skipped; without routing the first one met, with it every stack whose
@@ -60,6 +68,18 @@
     GUI_g_stUIEventList.Append({down ? kEventKeyDown : kEventKeyUp, value, 0});
 }
 
+// Whether a stick key is down, on either axis; it is the last pad's.
+bool IsStickHeld() {
+    return GUI_g_stStick.m_ucUpHeld || GUI_g_stStick.m_ucDownHeld || GUI_g_stStick.m_ucRightHeld ||
+           GUI_g_stStick.m_ucLeftHeld;
+}
+
+void ReleaseStickKey(uint32_t pad, uint8_t& held, const KeyPair* pair) {
+    if (!held) return;
+    GUI_fn_vPostKeyUp(pad, pair);
+    held = 0;
+}
+
 // One axis of the stick: a push past the dead zone posts one key down and
 // holds it; the key goes up when the stick comes back inside (a value equal
 // to the dead zone is inside).
@@ -79,35 +99,53 @@
     }
     // Still pushed: the key stays down, with no repeat.
     if (magnitude > deadZone) return;
-    if (GUI_g_stStick.m_ulLastPad != pad) return;
-    auto release = [pad](uint8_t& held, const KeyPair* pair) {
-        if (!held) return;
-        GUI_fn_vPostKeyUp(pad, pair);
-        held = 0;
-    };
     if (releasePositiveFirst) {
-        release(positiveHeld, positivePair);
-        release(negativeHeld, negativePair);
+        ReleaseStickKey(pad, positiveHeld, positivePair);
+        ReleaseStickKey(pad, negativeHeld, negativePair);
     } else {
-        release(negativeHeld, negativePair);
-        release(positiveHeld, positivePair);
-    }
-}
-
-void ProcessPad(EngineZQV* engine, uint32_t pad, float frameTime) {
-    if (pad >= INP_k_PortCount || !INP_g_poInputManager || !INP_g_poInputManager->GetPortDevice(pad)) return;
-    for (uint32_t j = 0; j < kButtons; ++j) {
-        if (INP_fn_bJustPressed(pad, j)) GUI_fn_vPostKeyDown(pad, &engine->m_astKeyPairs[j]);
-        if (INP_fn_bJustReleased(pad, j)) GUI_fn_vPostKeyUp(pad, &engine->m_astKeyPairs[j]);
-    }
-    const float vertical = INP_fn_fGetValue(pad, kStickVertical);
-    const float horizontal = INP_fn_fGetValue(pad, kStickHorizontal);
+        ReleaseStickKey(pad, negativeHeld, negativePair);
+        ReleaseStickKey(pad, positiveHeld, positivePair);
+    }
+}
+
+// A last pad that is no longer read (unplugged, or the UI reads another one)
+// can not bring its stick back inside: its keys go up here.
+void ReleaseLostStick(const EngineZQV* engine) {
+    const uint32_t pad = GUI_g_stStick.m_ulLastPad;
+    if (!IsStickHeld() || IsPadRead(engine, pad)) return;
+    const KeyPair* pairs = engine->m_astKeyPairs;
+    ReleaseStickKey(pad, GUI_g_stStick.m_ucDownHeld, &pairs[1]);
+    ReleaseStickKey(pad, GUI_g_stStick.m_ucUpHeld, &pairs[0]);
+    ReleaseStickKey(pad, GUI_g_stStick.m_ucRightHeld, &pairs[3]);
+    ReleaseStickKey(pad, GUI_g_stStick.m_ucLeftHeld, &pairs[2]);
+}
+
+// Advances the repeat timer, once a frame however many pads are read, and
+// tells whether the sticks are due. It stands still while no pad is read.
+bool AdvanceStickTimer(const EngineZQV* engine, float frameTime) {
+    bool anyRead = false;
+    for (uint32_t pad = 0; pad < INP_k_PortCount; ++pad) anyRead = anyRead || IsPadRead(engine, pad);
+    if (!anyRead) return false;
     GUI_g_stStick.m_fRepeatTimer += frameTime;
     const float frames = GUI_g_stStick.m_fRepeatTimer * 60.0f;
     // Below 2^32 frames the conversion is defined; a timer that large is
     // past any repeat count anyway.
-    if (frames < 4294967296.0f && static_cast<uint32_t>(frames) <= engine->m_ulStickRepeatFrames) return;
+    if (frames < 4294967296.0f && static_cast<uint32_t>(frames) <= engine->m_ulStickRepeatFrames) return false;
     GUI_g_stStick.m_fRepeatTimer = 0.0f;
+    return true;
+}
+
+void ProcessPad(EngineZQV* engine, uint32_t pad, bool stickDue) {
+    if (!HasDevice(pad)) return;
+    for (uint32_t j = 0; j < kButtons; ++j) {
+        if (INP_fn_bJustPressed(pad, j)) GUI_fn_vPostKeyDown(pad, &engine->m_astKeyPairs[j]);
+        if (INP_fn_bJustReleased(pad, j)) GUI_fn_vPostKeyUp(pad, &engine->m_astKeyPairs[j]);
+    }
+    const float vertical = INP_fn_fGetValue(pad, kStickVertical);
+    const float horizontal = INP_fn_fGetValue(pad, kStickHorizontal);
+    // One pad at a time holds the stick keys of both axes: while one is
+    // down, only the last pad's stick counts.
+    if (!stickDue || (IsStickHeld() && GUI_g_stStick.m_ulLastPad != pad)) return;
     const KeyPair* pairs = engine->m_astKeyPairs;
     // Vertical: down (pair 1) for a negative value, up (pair 0) otherwise.
     StickAxis(pad, vertical, engine->m_fStickDeadZone, GUI_g_stStick.m_ucDownHeld, GUI_g_stStick.m_ucUpHeld,
@@ -142,10 +180,12 @@
 void GUI_fn_vProcessInput(float fFrameTime) {
     EngineZQV* engine = EngineZQV::Get();
     if (!engine) return;
+    ReleaseLostStick(engine);
+    const bool stickDue = AdvanceStickTimer(engine, fFrameTime);
     if (engine->m_ucPollAllPads) {
-        for (uint32_t pad = 0; pad < kPads; ++pad) ProcessPad(engine, pad, fFrameTime);
+        for (uint32_t pad = 0; pad < kPads; ++pad) ProcessPad(engine, pad, stickDue);
     } else if (INP_g_ucUIPad != 255) {
-        ProcessPad(engine, INP_g_ucUIPad, fFrameTime);
+        ProcessPad(engine, INP_g_ucUIPad, stickDue);
     }
     GUI_fn_vProcessPointer();
 }
